Several limits that the server's small parsers promise are tested only well away from their edge, or on one side only. The form test counts forty fields against limits of 32 and 40. The longest e-mail address that must be accepted is missing beside the one that is a byte too long. For login key hashes, a stored cost of 30 is refused, but nothing there shows where the range ends. Please pin both sides of these limits, including the default field limit and the costs a key may be hashed at, so that an off-by-one slip fails a test.

The form test builds forty fields and asks for them with a limit of 32 and a limit of 40. The second call shows that the limit is inclusive, but the first is eight fields away from the edge. A parser that let one field too many through would still refuse forty fields at 32 and take them at 40, so the test would pass. The limit of 39 is the one that catches this, because the body is then exactly one field over.

Both calls in that test also pass their limit explicitly, so it says nothing about the default. The declaration of `ParseForm` gives `max_fields` a default of 32, and a caller that omits the argument depends on that number. I want a body of 32 fields to be taken and a body of 33 to be refused with no limit given. Under the present test, a default of 30 or of 35 would go unnoticed. Under the new one, 30 fails on the first body and 35 fails on the second.

Three body sizes are then needed, so the loop that builds the text moves into a small helper, `BodyWithFields`, which takes the count. The closing ampersand stays part of the text, since it proves that the empty last segment is not counted as a field. I also compare the size of `fields()` with 32 in the default case, so that a parser which silently dropped fields instead of refusing them could not pass.

For e-mail addresses, the `TooLong` row is 250 letters plus the five bytes of "@b.cd", which makes 255 bytes, and it must be refused. `PlausibleEmail` is declared to take at most 254 bytes, so a limit mistakenly set to 200 would still refuse this row. A row with 249 letters gives 254 bytes and must be accepted. The two rows together leave 254 as the only length limit that satisfies both.

The lower edge deserves the same treatment. The comment above the table says that "a@b" is accepted, and the declaration asks for one "@" between non-empty parts. Taking away either letter must therefore turn the answer to false, which the rows "@b" and "a@" state separately. I keep them apart because a check that looks only for a leading "@" would pass one and fail the other, and the row name then says which side is broken.

The login key costs have the widest gap. The stored-text test replaces the cost in "scrypt$10$8$1$..." with 30 and with 9. The 9 sits directly below the lowest allowed cost of 10, but 30 is far above the highest, which is 20. If the ceiling moved to 25, a stored text with 30 would still be refused and the test would pass. With 21 in the list, that same ceiling makes `LoginKeyHashCost` return a cost, and the expectation fails.

The accepted side needs its own check, since a ceiling that is too low would also refuse 21. I take the real hash, put 20 in place of 10, and expect `LoginKeyHashCost` to return a cost whose `log2_n` is 20. I do not call `VerifyLoginKey` on that text. The digest was made at cost 10, so the answer would be false anyway, and getting it would mean a full scrypt run at the highest cost. Reading the cost should need no hashing at all.

Keys that are about to be hashed go through a different entry point, so stored texts alone are not enough. `KeyHashCostAllowed` is declared to accept N from 2^10 to 2^20 with r = 8 and p = 1, and `HashLoginKey` throws `std::invalid_argument` for anything else. A small table, `CostCase`, covers both. It holds the lowest and highest costs, the default `KeyHashCost{}`, one step outside each end, and neighbouring values of r and p. The default is there because a default outside the range would make `HashLoginKey` throw for anyone who relies on it.

The new table calls `HashLoginKey` for the refused costs only. Scrypt needs 128 * N * r bytes, which is 2^30 at the highest allowed cost, and a unit test should not claim a gigabyte to prove that a number is in range. For the refused costs the call has to throw, so it probably returns before any real work. The allowed costs are judged through `KeyHashCostAllowed` alone, and a comment explains why, so that nobody later completes the test by hashing at cost 20.

One alternative is to loop over every cost from 10 to 20 and every length up to 254. That adds runs without adding information, because a range check goes wrong at its ends. I prefer named rows, since a failure then prints something like `AboveHighest` instead of an index. The expectations that exist today all stay, including the limit of 32 for forty fields and the stored cost of 30, so the coverage only grows.

@@ -70,14 +70,28 @@
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The body is "f0=1&f1=1&...f39=1&", forty fields and a closing ampersand. A limit of 32 refuses
-// it and a limit of 40 takes it, so the limit is inclusive and the empty segment after the last
-// ampersand is not counted as a field.
+// "f0=1&f1=1&..." with `count` fields and a closing ampersand.
+std::string BodyWithFields(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "f" + std::to_string(i) + "=1&";
+  return body;
+}
+
+// A limit of 39 refuses forty fields and a limit of 40 takes them, so the limit is inclusive and
+// the empty segment after the last ampersand is not counted as a field.
 TEST(FormParse, RefusesTooManyFields) {
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "f" + std::to_string(i) + "=1&";
+  const std::string body = BodyWithFields(40);
   EXPECT_FALSE(ParseForm(body, 32).has_value());
+  EXPECT_FALSE(ParseForm(body, 39).has_value());
   EXPECT_TRUE(ParseForm(body, 40).has_value());
+}
+
+// The limit that holds for a caller who names none.
+TEST(FormParse, TakesThirtyTwoFieldsByDefault) {
+  auto form = ParseForm(BodyWithFields(32));
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->fields().size(), 32u);
+  EXPECT_FALSE(ParseForm(BodyWithFields(33)).has_value());
 }
 
 // `bytes` without a value means the text must be refused. That differs from an empty string, which
@@ -177,7 +191,8 @@
 
 // The refused byte strings cover different UTF-8 rules: c0 af is a slash spelt in two bytes, ed a0
 // 80 would be the surrogate U+D800, and f4 90 80 80 would be U+110000, one past the last code
-// point. TooLong is 250 + 5 = 255 bytes. "a@b" shows that the domain needs no dot.
+// point. Longest is 249 + 5 = 254 bytes, the most that is accepted, and TooLong is one byte more.
+// "a@b" shows that the domain needs no dot; without either letter it is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, Emails,
                          ::testing::ValuesIn(std::vector<EmailCase>{
                              {"Plain", "player@example.com", true},
@@ -197,6 +212,9 @@
                              {"PastTheLastCodePoint", "\xf4\x90\x80\x80@c.d", false},
                              {"FiveByteLead", "\xf8\x88\x80\x80\x80@c.d", false},
                              {"CutAtTheEnd", "a@c.\xc3", false},
+                             {"EmptyLocalPart", "@b", false},
+                             {"EmptyDomain", "a@", false},
+                             {"Longest", std::string(249, 'a') + "@b.cd", true},
                              {"TooLong", std::string(250, 'a') + "@b.cd", false},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -212,6 +230,38 @@
   EXPECT_NE(hash, HashLoginKey("correct horse", cheap));
 }
 
+struct CostCase {
+  const char* name;
+  KeyHashCost cost;
+  bool allowed;
+};
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyHashCosts : public ::testing::TestWithParam<CostCase> {};
+
+// Only the refused costs are handed to HashLoginKey, which has to throw for them. Hashing at the
+// highest allowed cost would take 128 * N * r = 2^30 bytes of memory.
+TEST_P(KeyHashCosts, AllowedOrRefused) {
+  const CostCase& c = GetParam();
+  EXPECT_EQ(KeyHashCostAllowed(c.cost), c.allowed);
+  if (!c.allowed) {
+    EXPECT_THROW(HashLoginKey("k", c.cost), std::invalid_argument);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, KeyHashCosts,
+                         ::testing::ValuesIn(std::vector<CostCase>{
+                             {"Default", KeyHashCost{}, true},
+                             {"Lowest", {10, 8, 1}, true},
+                             {"Highest", {20, 8, 1}, true},
+                             {"BelowLowest", {9, 8, 1}, false},
+                             {"AboveHighest", {21, 8, 1}, false},
+                             {"SmallerR", {10, 7, 1}, false},
+                             {"LargerR", {10, 9, 1}, false},
+                             {"LargerP", {10, 8, 2}, false},
+                         }),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(LoginKeyHash, RefusesStoredTextsItDidNotMake) {
   std::string hash = HashLoginKey("k", KeyHashCost{10, 8, 1});
   // Works on a copy, so each altered text differs from the real hash in one place and `hash` stays
@@ -220,9 +270,10 @@
   auto with = [&](std::size_t at, std::size_t n, const char* text) {
     return std::string(hash).replace(at, n, text);
   };
-  // "scrypt$10$8$1$...": a cost of 30, 9, r = 16 or p = 2 is none we would ever set.
+  // "scrypt$10$8$1$...": a cost of 30, 21, 9, r = 16 or p = 2 is none we would ever set.
   for (const std::string& stored :
-       {std::string(), std::string("plain"), with(7, 2, "30"), with(7, 2, "9"), with(10, 1, "16"),
+       {std::string(), std::string("plain"), with(7, 2, "30"), with(7, 2, "21"), with(7, 2, "9"),
+        with(10, 1, "16"),
         with(12, 1, "2"), hash.substr(0, hash.size() - 2), "bcrypt" + hash.substr(6)}) {
     EXPECT_FALSE(VerifyLoginKey("k", stored)) << stored;
     // A false from VerifyLoginKey could also come from a digest that does not match. Having no
@@ -232,6 +283,10 @@
   // The unaltered text parses, so the refusals above are due to the alterations.
   ASSERT_TRUE(LoginKeyHashCost(hash).has_value());
   EXPECT_EQ(LoginKeyHashCost(hash)->log2_n, 10);
+  // 20 is the highest cost, so 21 above is refused by one step. Only the text is read here.
+  auto highest = LoginKeyHashCost(with(7, 2, "20"));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->log2_n, 20);
 }
 
 // Only whether the two keys are equal is tested, so the form of the key text may change freely.
